The filter header promises that matching allocates nothing for up to 32 nested And/Or levels and any number of Not layers. The table behind the allocation test has no filter near that nesting and no long Not chain, and the 200000-layer test checks verdicts but not allocations. A regression at the limit would therefore go unnoticed, although matching runs once per node of a filtered graph search. Please cover the promise at its limit, with and without Not layers around the lists, and check that verdicts stay exact on both sides of it.

The allocation test carries the comment that matches must not allocate, "whatever the filter and the metadata". That is stronger than what filter.h promises. Its first invariant says that a shallow tree is evaluated without allocating, and it defines shallow as up to 32 nested And/Or levels with any number of Not layers. The test should state that promise and exercise it where it is most likely to break, which is at the limit itself.

The table does not do this today. The Not rows I am looking at stop at three layers, and the composite rows near the end, such as "And [Or [], ...]" and "Or [Not And []]", put one list level inside another. An evaluation whose allocation-free storage held only a handful of levels would pass all of these. At the other extreme, DeepTreesDoNotRecurse builds 200000 layers, but it only looks at verdicts and at the equality of filters, so it says nothing about allocations.

The table is the right home for the new shallow cases, because the same rows feed both the verdict test and the allocation test. A row with 32 levels is therefore checked twice without a new test body. The alternative is a separate allocation test with its own filters, but it would repeat the counter readings and the probe that shows the counter works. I prefer rows.

Writing 32 nested lists by hand in a row is out of the question, so I need a builder. One already exists in effect: the loop in DeepTreesDoNotRecurse alternates and_ and or_ and gives each list a trailing element after the deep child. I lift that loop into nested_lists, with the level count as a parameter, and let the deep test call it with DEPTH. The shape of that tree stays as it is: even steps give an and_ with gte("year", 0), odd steps give an or_ with lt("year", 0), and the child goes in first by move.

The same reasoning applies to not3, which can only build three layers. A function negated that takes the layer count replaces it, serves the two existing Not^3 rows, and also builds the deep Not chain. Moving the chain at each step keeps the build linear in the depth, which matters for the 200001 layers of the deep test.

The trailing elements make year -1 the most telling document. The innermost eq against 7 is false for it. An and_ level then gives false because -1 >= 0 is false, and the or_ level around it gives true because -1 < 0 is true. The verdict is decided by the outermost list, so 32 levels end on an or_ and give true, while 31 levels end on an and_ and give false. If evaluation lost track of the outermost level, or skipped its trailing element after returning from the child, one of these two rows would fail.

Year 7 and year 8 complete the picture. With year 7 the eq is true and 7 >= 0 keeps each and_ true, so the result is true at any level count. With year 8 the eq is false, each and_ stays false, and 8 < 0 cannot rescue an or_, so the result is false. These two documents show that the innermost filter is really consulted, which year -1 alone does not show.

The promise also says that Not layers do not use up the 32 levels. A pure Not chain does not test this, because it contains no lists at all. I therefore give nested_lists an optional count of negations around each list, zero by default. With two negations the verdicts are unchanged, so the expected value is easy to state, yet the tree has 64 Not layers spread between its 32 lists. An implementation that spent a stack entry on each Not would probably run out of its allocation-free storage there.

For long Not chains I add rows with 1000 and 1001 layers. For year 7 the even chain keeps the verdict true and the odd chain turns it into false, so the parity is checked along with the allocations. Because the header says any number, I also read the counter around one call on the 200001-layer chain in DeepTreesDoNotRecurse. That reading covers only the year document. DEFAULT_METADATA is built on first use, and if this test runs alone, its construction could allocate between the two readings and fail the check for a reason unrelated to matches.

Beyond the limit nothing is promised about allocation, and I do not want to assert that a tree of 33 levels does allocate. A future version may well raise the limit, and that would be an improvement. What must hold is the verdict. Somewhere past 32 levels the evaluation probably switches to heap storage, and a mistake in that switch would show up as a wrong answer. The test with 200000 levels crosses that point as well, but a failure there says little about where things go wrong.

So a small depth test walks the level count from 1 to 65, which is twice the limit plus one, and checks the three year documents at each count. Year 7 must be accepted, year 8 rejected, and year -1 accepted exactly when the count is even. The loop starts at 1 because at zero levels there is only the bare eq, which rejects -1 although zero is even. Each expectation prints the level count, so a failure points directly at the depth that causes it.

The comments need to follow. The one above the allocation test should name the nesting limit instead of claiming freedom from allocation for any filter, and the overview at the top of the file should mention the trees around the limit besides the chains of 200000 layers. The limit itself becomes the constant LIST_LEVELS, with a comment that ties it to filter.h, so that the rows and the new loop follow one number if the promise changes.

@@ -4,7 +4,8 @@
  * verdict feeds two tests: the first compares verdicts, the second runs the same rows between two
  * readings of this thread's allocation counter. The equality of stored values and the equality of
  * filters are tested apart, because they treat NaN and signed zero differently. Depth tests build
- * chains of 200000 layers and expect exact verdicts from them. The last test covers the small
+ * chains of 200000 layers, and trees on both sides of the 32 list levels that evaluate without
+ * allocating, and expect exact verdicts from them. The last test covers the small
  * predicate reference that is called with slot numbers.
  */
 #include "store/filter.h"
@@ -37,7 +38,31 @@
 // The filter's JSON operands come from the parser too, so integers carry the
 // same representation as stored metadata; C++-built ints (signed) are tested
 // separately.
-F not3(F inner) { return F::not_(F::not_(F::not_(std::move(inner)))); }
+
+// The And/Or nesting up to which filter.h promises evaluation without allocation. Not layers do not
+// count towards it.
+constexpr int LIST_LEVELS = 32;
+
+// Wraps the filter in this many negations. The chain is moved at each step, never copied.
+F negated(F inner, int layers) {
+  for (int i = 0; i < layers; ++i) inner = F::not_(std::move(inner));
+  return inner;
+}
+
+// Or( And( Or( And( inner, year >= 0 ), year < 0 ), ... ) ): and_ on even steps, or_ on odd ones,
+// each list wrapped in `nots_per_level` negations.
+F nested_lists(F inner, int levels, int nots_per_level = 0) {
+  for (int i = 0; i < levels; ++i) {
+    const bool is_and = i % 2 == 0;
+    std::vector<F> items;
+    // The deep child is moved, not copied; a copy per layer would make the build cost grow with
+    // the square of the depth. It goes in first, so the shallow element is judged after it.
+    items.push_back(std::move(inner));
+    items.push_back(is_and ? F::gte("year", 0) : F::lt("year", 0));
+    inner = negated(is_and ? F::and_(std::move(items)) : F::or_(std::move(items)), nots_per_level);
+  }
+  return inner;
+}
 
 // One row of the table: the verdict expected when the filter judges this document. A row added to
 // the table is checked both for its verdict and for running without allocation.
@@ -179,8 +204,10 @@
       {"NaN value Ne NaN", F::ne("x", NaN), nan_value, true},
       {"NaN value Gte -inf", F::gte("x", -INF), nan_value, false},
       // Not layers, And, Or.
-      {"Not^3 Eq, matching", not3(F::eq("year", 7)), year_int, false},
-      {"Not^3 Eq, other", not3(F::eq("year", 8)), year_int, true},
+      {"Not^3 Eq, matching", negated(F::eq("year", 7), 3), year_int, false},
+      {"Not^3 Eq, other", negated(F::eq("year", 8), 3), year_int, true},
+      {"Not^1000 Eq", negated(F::eq("year", 7), 1000), year_int, true},
+      {"Not^1001 Eq", negated(F::eq("year", 7), 1001), year_int, false},
       {"Not^2 Eq", F::not_(F::not_(F::eq("year", 7))), year_int, true},
       {"And all", F::and_({F::eq("year", 7), F::gte("year", 1)}), year_int, true},
       {"And one fails", F::and_({F::eq("year", 7), F::gt("year", 7)}), year_int, false},
@@ -190,6 +217,14 @@
        year_int, true},
       {"And [Or [], ...]", F::and_({F::eq("year", 7), F::or_({})}), year_int, false},
       {"Or [Not And []]", F::or_({F::not_(F::and_({})), F::not_(F::or_({}))}), year_int, true},
+      // Lists nested up to the limit of evaluation without allocation. For year -1 the outermost
+      // list decides: an or_ at 32 levels, an and_ at 31.
+      {"32 lists, year 7", nested_lists(F::eq("year", 7), LIST_LEVELS), year_int, true},
+      {"32 lists, year 8", nested_lists(F::eq("year", 7), LIST_LEVELS), parse(R"({"year": 8})"), false},
+      {"32 lists, year -1", nested_lists(F::eq("year", 7), LIST_LEVELS), parse(R"({"year": -1})"), true},
+      {"31 lists, year -1", nested_lists(F::eq("year", 7), LIST_LEVELS - 1), parse(R"({"year": -1})"),
+       false},
+      {"32 lists in Not^2", nested_lists(F::eq("year", 7), LIST_LEVELS, 2), year_int, true},
       {"default filter", F(), Json(3), true},
   };
 }
@@ -203,7 +238,8 @@
 }
 
 // matches runs once per node a filtered graph search looks at: it must not
-// allocate, whatever the filter and the metadata.
+// allocate, whatever the metadata, for any filter of at most LIST_LEVELS
+// nested lists. The table holds rows at that limit.
 TEST(MetadataFilterMatches, AllocatesNothing) {
   // Built before the first reading, since the strings, vectors and JSON values in the rows
   // allocate.
@@ -267,29 +303,20 @@
   constexpr int DEPTH = 200000;
   const Json year = parse(R"({"year": 7})");
 
-  F nots = F::eq("year", 7);
   // 200001 negations invert the inner verdict: eq is true for year 7, so the chain gives false,
   // and on the empty object, where eq is false, it gives true.
-  for (int i = 0; i < DEPTH + 1; ++i) nots = F::not_(std::move(nots));  // odd layer count
-  EXPECT_FALSE(nots.matches(year));
+  const F nots = negated(F::eq("year", 7), DEPTH + 1);  // odd layer count
+  // No number of Not layers makes matches allocate. DEFAULT_METADATA stays outside the readings,
+  // because its first use may allocate.
+  const std::size_t before = testing::thread_allocation_count();
+  const bool nots_verdict = nots.matches(year);
+  EXPECT_EQ(testing::thread_allocation_count(), before);
+  EXPECT_FALSE(nots_verdict);
   EXPECT_TRUE(nots.matches(DEFAULT_METADATA));
 
-  // And( Or( And( Or( ... Eq ... ) ) ) ), each list with a trailing element
+  // Alternating lists around the Eq, each with a trailing element
   // that must be reached after the deep child returns.
-  F nested = F::eq("year", 7);
-  for (int i = 0; i < DEPTH; ++i) {
-    std::vector<F> items;
-    // The deep child is moved, not copied; a copy per layer would make the build cost grow with
-    // the square of the depth. It goes in first, so the shallow element is judged after it.
-    items.push_back(std::move(nested));
-    if (i % 2 == 0) {
-      items.push_back(F::gte("year", 0));
-      nested = F::and_(std::move(items));
-    } else {
-      items.push_back(F::lt("year", 0));
-      nested = F::or_(std::move(items));
-    }
-  }
+  F nested = nested_lists(F::eq("year", 7), DEPTH);
   // Year 7 makes the eq true and every and_ keeps it true, as 7 >= 0. Year 8 fails the eq, and no
   // or_ can rescue it, as 8 < 0 is false.
   EXPECT_TRUE(nested.matches(year));
@@ -310,6 +337,20 @@
   EXPECT_TRUE(reassigned.matches(year));
   reassigned = std::move(nested);  // and through move assignment
   EXPECT_TRUE(reassigned.matches(year));
+}
+
+// Past LIST_LEVELS an evaluation may allocate, but the verdicts must not show where that begins.
+TEST(MetadataFilterDepth, VerdictsHoldOnBothSidesOfTheListLimit) {
+  const Json year_7 = parse(R"({"year": 7})");
+  const Json year_8 = parse(R"({"year": 8})");
+  const Json year_minus_1 = parse(R"({"year": -1})");
+  for (int levels = 1; levels <= 2 * LIST_LEVELS + 1; ++levels) {
+    const F filter = nested_lists(F::eq("year", 7), levels);
+    EXPECT_TRUE(filter.matches(year_7)) << levels << " levels";
+    EXPECT_FALSE(filter.matches(year_8)) << levels << " levels";
+    // An even count ends on an or_, which -1 < 0 satisfies; an odd one on an and_, which -1 fails.
+    EXPECT_EQ(filter.matches(year_minus_1), levels % 2 == 0) << levels << " levels";
+  }
 }
 
 TEST(MetadataFilterDepth, DeepJsonValuesCompareIteratively) {
